The four pictures in the record tree (the female and male signs, the folder and the chart wheel) exist only as 16 x 16 pixel images. On a screen with display scaling they have to be stretched, so their thin strokes turn soft beside sharp text, and the two sex signs are harder to tell apart at a glance.

Please make the pictures sharp at display scales up to three times. At ordinary scale they must look exactly as they do now. It is fine if the icons then also offer larger pixel sizes to whoever asks.

The tree's pictures are painted in code. Each of `femaleImage`, `maleImage`, `categoryImage` and `rootImage` calls `blankImage`, which returns a transparent `QPixmap` of 16 by 16 pixels. The function then opens a `QPainter` with antialiasing, draws its shapes and returns `QIcon(pm)`. Every icon therefore holds exactly one pixmap, and the constructor stores the four icons in `images_`.

That single pixmap is the cause of the problem. On a display with a device pixel ratio of 2, a picture that takes 16 logical pixels covers 32 device pixels in each direction, but the icon has only 16 to offer. Qt has to stretch it, and an antialiased stroke 1.7 pixels wide becomes a smear. Text in the same row is rendered at the full resolution, so the contrast is plain to see.

The remedy follows from how the pictures are made. They are described entirely by coordinates: ellipses, lines, a path and a rectangle, all inside a 16 by 16 square. If a pixmap has more pixels and its device pixel ratio is set to match, `QPainter` still accepts the same logical coordinates and renders them at the finer resolution. No number in the drawings has to change, so the shapes cannot drift apart between sizes.

I therefore separate the drawing from the pixmap. The four functions become `drawFemale`, `drawMale`, `drawCategory` and `drawRoot`, which take a `QPainter&` and only draw. One new helper, `drawnImage`, creates a transparent pixmap for each of the ratios 1, 2 and 3, sets its device pixel ratio, turns antialiasing on, runs the drawing and adds the result to one `QIcon`. This replaces `blankImage` and also removes the pixmap and painter setup that each of the four functions repeats today.

I considered two other ways. Painting one large pixmap and letting Qt shrink it would be shorter, but then the ordinary 16 pixel picture would be a scaled copy and would no longer match today's pixels. A custom `QIconEngine` that paints at any size would be exact for every ratio, but it would run the drawing code whenever a row is painted unless it kept its own cache, and that is a lot of machinery for four small pictures. Three prepared pixmaps per icon keep the work in the constructor, where it already is.

Take the female sign. Today its circle is centred at (8, 5.5) with a radius of 4.2 in a 16 by 16 pixmap, whatever the display. With the change, the pixmap for ratio 2 measures 32 by 32 pixels, the circle's centre falls at pixel position (16, 11) with a radius of 8.4, and the default stroke is 3.4 device pixels wide. For ratio 1 the pixmap is again 16 by 16, and the same drawing calls run in the same order with the same render hint, so the ordinary picture stays as it is.

Ratios between the prepared ones need some thought. At a scale of 1.5 the view wants 24 pixels, which none of the pixmaps has exactly. Qt should choose the 32 pixel one and shrink it, which loses far less than stretching 16 pixels to 24. Above a ratio of 3 the 48 pixel picture is stretched, though by a much smaller factor than the present one would be. I stop at 3 because desktop displays rarely go beyond it, and each further size costs another four pixmaps.

One detail in the helper matters: the painter must be finished before the pixmap is handed to the icon. Today `QIcon(pm)` is built while the painter is still active on `pm`. In `drawnImage` I call `p.end()` before `addPixmap`, so the icon receives a pixmap that nothing is painting on. `addPixmap` with its default mode and state registers the picture as the normal one, just as the `QIcon` constructor taking a pixmap does, so selected rows should be treated as before.

The rest of the program reaches the icons through `image()` and `images_`, whose types and order do not change: the constructor still fills the array in the order female, male, category, root. The visible difference for such code is that an icon now also reports larger sizes, and a request for a 32 pixel picture gets a real one instead of the 16 pixel one. A request for 16 pixels at ratio 1 still finds an exact match. The comment above the drawings also has to say that 16 by 16 is now the coordinate space and not the only pixel size.

A test should ask each of the four icons for `pixmap(QSize(16, 16), 2.0)` and expect 32 by 32 device pixels, and for the same logical size at 3.0 and expect 48 by 48. A second check should take the picture at ratio 1 and confirm that it is still 16 by 16 with a transparent corner. Comparing it pixel by pixel with a reference drawn from the same coordinates would pin down the promise that ordinary displays see no difference.

@@ -23,14 +23,11 @@
 
 namespace {
 // ---------------------------------------------------------------------------------------------
-// The four images, drawn here at 16 x 16: the female and male signs, a folder, a chart wheel.
-
-QPixmap blankImage() {
-    // Starts transparent so only the drawn strokes show on any row background.
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    return pm;
-}
+// The four images: the female and male signs, a folder, a chart wheel. Each is drawn in a square
+// of 16 x 16 logical pixels; drawnImage renders it at the pixel densities the screens have.
+
+// The side of every image, in logical pixels.
+constexpr int kImageSide = 16;
 
 // Round caps and joins keep short strokes legible at 16 pixels; 1.7 is the default width.
 QPen strokePen(const QColor& c, double width = 1.7) {
@@ -38,25 +35,18 @@
 }
 
 // Circle at the top centre, a stem down to the bottom edge and a crossbar at y 12.5.
-QIcon femaleImage() {
-    QPixmap pm = blankImage();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawFemale(QPainter& p) {
     const QColor rose(200, 40, 110);
     p.setPen(strokePen(rose));
     p.setBrush(QColor(255, 225, 238));
     p.drawEllipse(QPointF(8, 5.5), 4.2, 4.2);
     p.drawLine(QPointF(8, 9.8), QPointF(8, 15));
     p.drawLine(QPointF(5.2, 12.5), QPointF(10.8, 12.5));
-    return QIcon(pm);
 }
 
 // Circle low on the left and an arrow to the top right corner, drawn as a shaft and two head
 // strokes meeting at (14.3, 1.7).
-QIcon maleImage() {
-    QPixmap pm = blankImage();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawMale(QPainter& p) {
     const QColor blue(25, 75, 190);
     p.setPen(strokePen(blue));
     p.setBrush(QColor(220, 232, 255));
@@ -64,15 +54,11 @@
     p.drawLine(QPointF(9.2, 6.8), QPointF(14.3, 1.7));
     p.drawLine(QPointF(10.0, 1.7), QPointF(14.3, 1.7));
     p.drawLine(QPointF(14.3, 1.7), QPointF(14.3, 6.0));
-    return QIcon(pm);
 }
 
 // The outline with its tab is filled first; the lighter rectangle then covers its lower part as
 // the front of the folder.
-QIcon categoryImage() {
-    QPixmap pm = blankImage();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawCategory(QPainter& p) {
     QPainterPath folder;
     folder.moveTo(1.5, 3.5);
     folder.lineTo(6.0, 3.5);
@@ -86,14 +72,10 @@
     p.drawPath(folder);
     p.setBrush(QColor(252, 222, 125));
     p.drawRect(QRectF(1.5, 6.5, 13.0, 7.0));
-    return QIcon(pm);
 }
 
 // Outer circle of radius 6.8 and inner circle of radius 2.6 around the centre (8, 8).
-QIcon rootImage() {
-    QPixmap pm = blankImage();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawRoot(QPainter& p) {
     const QColor ink(70, 40, 140);
     p.setPen(strokePen(ink, 1.2));
     p.setBrush(QColor(240, 235, 255));
@@ -109,7 +91,26 @@
         p.drawLine(QPointF(2.6, 0), QPointF(6.8, 0));
         p.restore();
     }
-    return QIcon(pm);
+}
+
+// One icon holding the drawing at 16, 32 and 48 pixels, for display scales of 1, 2 and 3; Qt
+// picks the closest for the scales between. The device pixel ratio lets the painter keep the
+// 16 x 16 coordinates at every size.
+QIcon drawnImage(void (*draw)(QPainter&)) {
+    QIcon icon;
+    for (const int ratio : {1, 2, 3}) {
+        QPixmap pm(kImageSide * ratio, kImageSide * ratio);
+        pm.setDevicePixelRatio(ratio);
+        // Starts transparent so only the drawn strokes show on any row background.
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p);
+        // The painter lets go of the pixmap before the icon takes it.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 // Category texts compare by their GBK bytes with ASCII letters folded (a two-byte character
@@ -223,7 +224,8 @@
     tree_->setUniformRowHeights(true);
     tree_->setMinimumWidth(30);
     // This file indexes images_ by FemaleCase, MaleCase, CategoryImage and RootImage.
-    images_ = {femaleImage(), maleImage(), categoryImage(), rootImage()};
+    images_ = {drawnImage(drawFemale), drawnImage(drawMale), drawnImage(drawCategory),
+               drawnImage(drawRoot)};
     // Expanding a category is what creates its case nodes.
     connect(tree_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* node) { materialize(node); });
 }
